A machine whose backup timer never fires goes unnoticed today. `zorva-fleet backup` reports only on the run it starts, and `check` looks at the configuration alone. Shops need a command for monitoring: `zorva-fleet overdue [NAME...] [--hours N]`. It should print a line of JSON for each machine of the configuration, or for those named, with its last backup and whether that is more than N hours old, 26 by default. It must work while the service is down. It should exit 3 when a machine is overdue or has no recorded backup, and 5 when the vault cannot be read.

Besides help, the commands that parse accepts today are run, backup, check and user. The usage text describes backup as going through the running service's control socket and printing each machine's result. Its exit status 3 says that a backup in that run did not end done or unchanged. That is an answer about a run somebody started, so a timer that is disabled, or a machine left out of a list of names, produces no output and no exit status at all.

The check command does not fill this gap. It tests whether the configuration may be used as it stands, starting with listenRefusal, and it says nothing about the programs already stored. A shop can therefore have a valid configuration, a quiet log and a machine that was last backed up three weeks ago, and no command of this program points that out.

The vault already holds the answer. Its MachineStatus carries lastBackup, the time a backup last reached the vault whether or not the program had changed, and now, the time the status was taken. Both are in seconds since 1970 UTC. The age of the newest version would be the wrong measure, because an unchanged program makes no new version, and a healthy machine would look neglected after a quiet month.

I read the vault directly instead of asking the service. The control socket takes only backup lines, so a question over it would need a change on the service's side. More importantly, a service that is down is a likely reason for missing backups, and the command should still name the affected machines then. Vault opens in Mode::Read by default, so asking creates nothing and takes no part in the writers' work.

I also considered adding the ages to check. That would change what check's exit status means for anyone who runs it before a restart, since an old backup would make a good configuration look bad. A separate command keeps the two questions apart, and monitoring can call overdue without touching the listening or TLS settings.

The configuration decides which machines are listed, not the vault. A machine that is configured but has never been stored is the case that matters most, and it has no entry in what status() returns. Walking config.machines and looking each name up turns that absence into a line with lastBackup null and overdue true. Machines that remain in the vault after leaving the shop are ignored, so they raise no permanent alarm.

Names on the command line narrow the list. A misspelled name must not pass as healthy, so runOverdue first checks that every name given belongs to the configuration and returns 1 with a message if one does not. The lines come out in the configuration's order, and a name given twice still gives one line, because the loop goes over the machines and not over the arguments.

The limit defaults to 26 hours. With a nightly timer, a limit of exactly 24 hours would report a machine as overdue whenever one night's run reached it a few minutes later than the night before. Two hours of slack absorb that. Weekly schedules can pass a larger number, and MaxHours, which is 24 times 366 or 8784, bounds it at a leap year.

parseHours uses std::from_chars and requires that the whole text is consumed. So "48" gives 48, while "24h", "0", "-3" and an empty argument are all refused with a message naming the range. An --hours at the end with no value falls through to the unknown option, as --config already does, and so does --hours given to run, backup or check.

With the present lines, `zorva-fleet overdue` reaches the list of known commands, prints that the command is unknown and exits 1. With the new lines and the default limit, the allowed age is 26 times 3600, which is 93600 seconds. A machine whose last backup is 90000 seconds old gets "overdue":false. One whose last backup is 100000 seconds old gets "overdue":true, and the command then writes a count to standard error and returns 3.

The comparison is strict, so an age of exactly 93600 seconds still passes. If the clock was set back after a backup, the age is negative and the machine counts as backed up, which is reasonable because the backup did take place. A vault entry that has versions but no lastBackup is overdue, since nothing records when a backup last arrived.

When the vault cannot be opened or read, the Error is reported through say and the command returns 5. I keep that apart from 3, because "no answer" and "a machine needs attention" call for different reactions. A vault that does not exist yet falls under 5 as well, because reading requires that it exists. The command probably has to run under an account that may read the vault's folder, normally the service's own.

The output is one JSON object per line on standard output, the same shape that backup prints, so scripts can treat both alike. I build it with QJsonObject, which takes care of quoting, and I write the time in UTC as ISO text. The closing count goes to standard error, where it does not disturb a script that parses the lines. The usage text has to name the command, its option and the wider meanings of 3 and 5.

A test should prepare a vault with a recent backup, an old one and a configured machine that was never stored, and then pin down the three lines and the exit status 3. It should also cover an age exactly at the limit, a name that is not configured, "24h" as the hours, and a missing vault giving 5. The backup command's own parsing deserves a check too, because its branch for names is now shared with overdue, although its rule of --all or names still applies to backup alone.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -18,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +45,7 @@
 #include "service/QtControl.h"
 #include "service/QtFleetParts.h"
 #include "service/QtVaultWorker.h"
+#include "vault/Vault.h"
 
 // Handed to PortNames so the environment can say what each COMn stands for.
 extern char** environ;
@@ -54,6 +60,7 @@
 constexpr const char* Usage =
     "Usage: zorva-fleet [run] [--config FILE]\n"
     "       zorva-fleet backup --all|NAME... [--config FILE]\n"
+    "       zorva-fleet overdue [NAME...] [--hours N] [--config FILE]\n"
     "       zorva-fleet check [--config FILE]\n"
     "       zorva-fleet user list|add|remove|role|password|token ... [--config FILE]\n"
     "\n"
@@ -61,12 +68,17 @@
     "           and the API, the control socket (the default)\n"
     "  backup   backs the machines up through the running service's control socket,\n"
     "           a few at a time; prints each machine's result as a line of JSON\n"
+    "  overdue  reads in the vault when each machine (or each one named) was last\n"
+    "           backed up, whether the service runs or not; prints a line of JSON\n"
+    "           for each\n"
     "  check    reads the configuration and says what is wrong with it\n"
     "  user     keeps the users of the configuration's users file (user --help)\n"
+    "  --hours N      a last backup more than N hours old is overdue (default 26)\n"
     "  --config FILE  the configuration (default /etc/zorva/fleet.conf)\n"
     "\n"
     "Exit status: 0 done, 1 usage or configuration, 3 a backup did not end done\n"
-    "or unchanged, 5 the service cannot be reached or cannot start.\n";
+    "or unchanged, or a machine is overdue, 5 the service cannot be reached or\n"
+    "cannot start, or the vault cannot be read.\n";
 
 // Flushed at once, so each message appears even if the process ends right after.
 void say(const std::string& line) {
@@ -79,12 +91,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A day and two hours of slack: a nightly backup that reaches a machine later
+// than the night before does not make it overdue.
+constexpr int DefaultHours = 26;
+constexpr int MaxHours = 24 * 366;
+
 struct Options {
     std::string command = "run";
     std::string config = DefaultConfig;
-    std::vector<std::string> names; // backup; the words after "user"
+    std::vector<std::string> names; // backup, overdue; the words after "user"
     bool all = false;
+    int hours = DefaultHours; // overdue
 };
+
+// The value of --hours: a whole number from 1 to MaxHours, else nothing.
+std::optional<int> parseHours(const std::string& text) {
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // Text left over, as in "24h", is refused too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (hours < 1 || hours > MaxHours) return std::nullopt;
+    return hours;
+}
 
 // Returns the options, or says what is wrong and returns nothing.
 std::optional<Options> parse(int argc, char** argv) {
@@ -95,9 +124,9 @@
     // --config F" keeps "run".
     if (i < args.size() && args[i].rfind("-", 0) != 0) o.command = args[i++];
     if (o.command == "help") return o;
-    if (o.command != "run" && o.command != "backup" && o.command != "check" &&
-        o.command != "user") {
-        say("unknown command \"" + o.command + "\" (run, backup, check, user)");
+    if (o.command != "run" && o.command != "backup" && o.command != "overdue" &&
+        o.command != "check" && o.command != "user") {
+        say("unknown command \"" + o.command + "\" (run, backup, overdue, check, user)");
         return std::nullopt;
     }
     for (; i < args.size(); ++i) {
@@ -120,7 +149,16 @@
             o.config = args[++i];
         } else if (args[i] == "--all" && o.command == "backup") {
             o.all = true;
-        } else if (o.command == "backup" && args[i].rfind("-", 0) != 0) {
+        } else if (args[i] == "--hours" && o.command == "overdue" && i + 1 < args.size()) {
+            const std::optional<int> hours = parseHours(args[++i]);
+            if (!hours) {
+                say("--hours takes a whole number from 1 to " + std::to_string(MaxHours) +
+                    ", not \"" + args[i] + "\"");
+                return std::nullopt;
+            }
+            o.hours = *hours;
+        } else if ((o.command == "backup" || o.command == "overdue") &&
+                   args[i].rfind("-", 0) != 0) {
             o.names.push_back(args[i]);
         } else {
             say("unknown option \"" + args[i] + "\"");
@@ -245,6 +283,69 @@
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // browsers bring no certificate
     return tls;
+}
+
+// One machine's line of the overdue command, e.g.
+// {"lastBackup":"2024-05-02T01:10:00Z","machine":"grinder3","overdue":false};
+// lastBackup is null when the vault records none.
+std::string overdueLine(const std::string& machine, const std::optional<std::int64_t>& lastBackup,
+                        bool overdue) {
+    QJsonValue time; // null
+    if (lastBackup)
+        time = QDateTime::fromSecsSinceEpoch(*lastBackup).toUTC().toString(Qt::ISODate);
+    QJsonObject line;
+    line.insert(QStringLiteral("machine"), QString::fromStdString(machine));
+    line.insert(QStringLiteral("lastBackup"), time);
+    line.insert(QStringLiteral("overdue"), overdue);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The overdue command. It reads the vault itself, so that it answers while
+// the service is down, which is when backups go missing.
+int runOverdue(const Options& options, const zorva::fleet::FleetConfig& config) {
+    // A misspelled name must not pass for a machine that is backed up.
+    for (const std::string& name : options.names) {
+        const bool known = std::any_of(config.machines.begin(), config.machines.end(),
+                                       [&name](const auto& m) { return m.name == name; });
+        if (!known) {
+            say(options.config + ": no machine \"" + name + "\"");
+            return 1;
+        }
+    }
+    std::vector<zorva::vault::MachineStatus> statuses;
+    try {
+        const zorva::vault::Vault vault(config.vault);
+        statuses = vault.status();
+    } catch (const zorva::Error& e) {
+        say(e.description());
+        return 5;
+    }
+
+    const std::int64_t allowedSeconds = std::int64_t{options.hours} * 3600;
+    std::size_t asked = 0;
+    std::size_t late = 0;
+    // The configuration's machines, not the vault's: one that was never stored is overdue, and
+    // one that left the shop is not asked about.
+    for (const zorva::fleet::MachineConfig& machine : config.machines) {
+        if (!options.names.empty() &&
+            std::find(options.names.begin(), options.names.end(), machine.name) ==
+                options.names.end())
+            continue;
+        ++asked;
+        const auto status =
+            std::find_if(statuses.begin(), statuses.end(),
+                         [&machine](const auto& s) { return s.machine == machine.name; });
+        std::optional<std::int64_t> lastBackup;
+        if (status != statuses.end()) lastBackup = status->lastBackup;
+        const bool overdue = !lastBackup || status->now - *lastBackup > allowedSeconds;
+        if (overdue) ++late;
+        std::printf("%s\n", overdueLine(machine.name, lastBackup, overdue).c_str());
+    }
+    std::fflush(stdout);
+    if (late == 0) return 0;
+    say(std::to_string(late) + " of " + std::to_string(asked) +
+        " machines without a backup in the last " + std::to_string(options.hours) + " hours");
+    return 3;
 }
 
 int runService(const Options& options, QCoreApplication& app) {
@@ -418,6 +519,7 @@
                                              zorva::access::UsersFile(config.usersFile),
                                              {readPassword, std::cout, std::cerr});
     }
+    if (options->command == "overdue") return runOverdue(*options, config);
     if (options->command == "check") {
         try {
             if (const std::string why = listenRefusal(config, usersOf(config), options->config);
